sameBox takes two addresses for different boxes when they differ only in spelling: one writes out the default port of http or https and the other omits it, or the percent-escapes in their paths use different letter case. A user then loses a working key, or is told the box has moved, although requests go to the same place. Such pairs should count as the same box.

sameBox compares the scheme, the host ignoring case, `port()` and the path after its trailing slashes are dropped. `port()` gives only an explicit port, so an https address without a port yields none while the same address with 443 yields 443, and the two compare unequal. The path is compared byte for byte, so an escape written `%c3` differs from `%C3`. Url makes that second case easy to hit: it stores non-ASCII path characters as upper-case escapes but keeps escapes that are already in the text as they were written.

This matters because of what callers do with a false result. The account model erases a tenant's key when the updated host is not the same box, and the box model throws `boxMoved` when the issuer differs from the host it has stored. A box that reports its own address with the port written out, or with lower-case escapes, would trigger both without having moved. After the change these pairs keep their key and raise no such error, which is the intended visible difference.

I want the equivalence to live in sameBox and not in Url, because Url promises to keep its text as written and its `operator==` compares that text. Two small helpers beside the existing ones are enough. One gives the explicit port, or else 80 for http and 443 for https. The other takes over the trailing-slash loop from the lambda and also upper-cases the two digits after each `%`. I considered running the path through `percentDecode` instead, but that would make `%2F` equal to a real slash, and those are different paths. Changing only the case of the hex digits leaves the meaning of the path alone.

Take two https addresses with the same host and path, one without a port and one with 443. Today none is compared with 443 and the result is false; with the helper both sides are 443 and the result is true. For the paths `/caf%c3%a9/` and `/caf%C3%A9`, today's comparison sees `/caf%c3%a9` against `/caf%C3%A9` and gives false. Afterwards both become `/caf%C3%A9` and match. An https address with port 80 still differs from one without a port, since 80 is not 443. For any scheme other than http and https no default is assumed, so an explicit port there still differs from a missing one.

Url refuses malformed escapes, but the loop still checks that two characters follow the `%` before it touches them. Letters outside escapes keep their case, so `/Box` and `/box` remain different. Tests should pin both defaults, the mismatched 80 on https, escape case, and that plain path case still counts. The comment at the top of the file describes the comparison, so it has to mention both allowances.

@@ -1,8 +1,9 @@
 /*
  * Judges box addresses: which hosts are loopback, which addresses send text in the clear, and
  * where user info before "@" hides the host actually reached, with warning text for the last two
- * cases. sameBox compares two addresses by scheme, host ignoring case, port, and path without
- * trailing slashes.
+ * cases. sameBox compares two addresses by scheme, host ignoring case, port with the default of
+ * http or https filled in, and path without trailing slashes, letter case in its percent-escapes
+ * aside.
  */
 #include <brisalune/client/boxes/box_address.hpp>
 
@@ -54,6 +55,27 @@
     return at;
 }
 
+// The port a request goes to: the explicit one, else the default of http or https; none for any
+// other scheme.
+std::optional<int> portReached(const platform::Url& address) {
+    if (address.port()) return address.port();
+    if (address.scheme() == "http") return 80;
+    if (address.scheme() == "https") return 443;
+    return std::nullopt;
+}
+
+// The path without trailing slashes and with upper-case hex digits in its percent-escapes, as
+// Url writes the escapes it adds itself. Escapes are not decoded: "%2F" is not a "/".
+std::string comparablePath(const platform::Url& address) {
+    std::string path = address.path();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    for (std::size_t at = path.find('%'); at != std::string::npos && at + 2 < path.size(); at = path.find('%', at + 3)) {
+        for (std::size_t digit = at + 1; digit <= at + 2; ++digit)
+            path[digit] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[digit])));
+    }
+    return path;
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
@@ -99,14 +121,10 @@
 
 bool sameBox(const platform::Url& a, const platform::Url& b) {
     const auto host = [](const platform::Url& url) { return url.host().value_or(std::string()); };
-    const auto path = [](const platform::Url& url) {
-        std::string text = url.path();
-        while (!text.empty() && text.back() == '/') text.pop_back();
-        return text;
-    };
     // Comparing has_value keeps an address without a host from matching one whose host is empty.
     return a.scheme() == b.scheme() && a.host().has_value() == b.host().has_value() &&
-           equalsIgnoringCase(host(a), host(b)) && a.port() == b.port() && path(a) == path(b);
+           equalsIgnoringCase(host(a), host(b)) && portReached(a) == portReached(b) &&
+           comparablePath(a) == comparablePath(b);
 }
 
 }  // namespace brisalune
